The tag tests hand out an artist and a date taken whichever kind of value a read asks for. They would therefore still pass if the program asked for the wrong kind, or lost a value it had read earlier. Make the test reader answer for just the kinds requested, and check which kinds each file is read for. Also cover four cases that have no test here: a commit with a row left unselected, values holding characters a file name cannot contain, sorting by date taken, and reading one row's values afresh after its file changes.

CountingReader stands in for the libraries that read file contents, and these tests trust what it returns. Its Read takes a sources argument, a set of TagSource bits, but only pushes it into asked. It then sets tags.artist and tags.taken unconditionally. A read for kMusicTags therefore also delivers a date, and a read for kTakenTag also delivers an artist. The TagReader interface says that Read reads the given sources of one file, so this test reader is more generous than its contract.

That generosity weakens the most interesting check in the first test. The preview first names only the artist, then changes to "<artist> <taken:yyyy> ", and the test expects four reads in all, the last one for kTakenTag. The point of asking only for the missing kind is that the artist from the first read must still be there. With the present reader, the second read brings "Abba" along as well.

Take a.mp3 with concrete values. The first read has sources equal to 8, which is kMusicTags, and the second has sources equal to 4, which is kTakenTag. Under the present lines both reads return artist "Abba" and taken "2001-02-03 04:05:06". If the program threw away the first result and kept only the second, the row would still come out as "Abba 2001 a.mp3" and the test would pass.

Under the new lines the read with 8 returns the artist and an empty date, and the read with 4 returns the date and an empty artist. The name "Abba 2001 a.mp3" now needs one value from each read, so it is right only if the program keeps the first while adding the second. The expected text does not change, but it now proves that the kinds are joined.

The record of reads has a similar weakness. Today reads counts calls per file name, while asked is one flat list of masks with no file attached. The first test compares the counts, then looks at asked.front() and asked.back(). It does not notice if the second file is asked for something different from the first, because the masks in between are never examined.

I fold the two records into one map from file name to the list of masks, in the order that file was asked for them. Reads() then sums the lengths of those lists, so its existing totals mean what they meant before. Comparing the whole map checks the files, the number of reads and the kinds at once, which is stricter than the counts plus the two end elements. I considered keeping both containers, but reads would only repeat the size of each list.

A map keyed by file also avoids relying on an order between files. The interface says that Read may be called from several threads, and the reader already takes a lock for that reason. The order of masks within one file is meaningful, because the second kind is requested by a later preview. A flat list would mix that order with the order in which the files happen to be read.

The date also needs to vary by file, as the artist already can through artistOf. I add takenOf with the same key, the file name without its extension, and a default date equal to the literal used now. Tests that do not set takenOf keep the same date whenever they ask for one.

With that in place, sorting by date taken can be tested through the same reader. I give a.mp3 a date in 2003, b.mp3 one in 2001 and c.mp3 one in 2002, so date order differs from name order in both directions. With "<taken:yyyy> " inserted, the targets must be "2001 b.mp3", "2002 c.mp3" and "2003 a.mp3", and the reverse when descending. I use Refresh() both times instead of SortSourceList(), because Refresh() forces a full listing and the result then does not depend on the automatic refresh preference. I leave out a file without a date: the workspace then falls back to the modification date, and how it obtains that still has to be checked.

The commit is tested today with all three rows selected and harmless values. The first new commit case deselects b.mp3 and expects it to keep its name while its neighbours take theirs. This guards against a row's values being shifted onto the next row when one in the middle is skipped. I choose the middle row for that reason, since leaving out the last one could hide such a shift.

The second commit case uses values that a name cannot hold. The tag text contract replaces such characters with "_", so the artist "One/Two" must be previewed as "One_Two - a.mp3". If the raw slash reached the disk, it would mean a folder called One. The question mark in "Who?" matters too, because in this program a "?" in a name can be the place for the autonumber. I check both the preview and the files afterwards, because the promise is that the two agree.

The last new case covers RowTagTexts, which returns each tag's value for one row and is documented to read that file afresh. After a preview with "Abba" I change the reader's artist to "Queen" and ask for row 1. The result must contain "Queen" and must not contain "Abba", while the preview keeps its three "Abba" names and the other two files still have one read each. I search the returned values instead of using a position, because the order of the tags is not this test's concern. I also do not pin how many reads row 1 takes.

The interrupt test already expects two reads when the user stops and three after the next preview. I add the full record at both points. After the stop, a.mp3 and b.mp3 have each been read once for music tags and c.mp3 has no entry. After the next preview c.mp3 has one read and the first two still have one. A total alone says how many reads happened, but not which files they touched.

What remains is small. The search needs the algorithm header, and the comments on the file and the reader have to describe the wider role. The existing tests keep their expected names, totals and messages, and the two mask checks and the per-file counts are replaced by comparisons that include them. Nothing outside the tests changes, so if one of these cases fails, it points at the program's handling of tags or at a wrong reading of its documented behaviour.

@@ -1,7 +1,9 @@
 // Tags from the preview to the commit: what is read and when, what the rows
-// show, and that Do It renames to exactly the names shown.
+// show and how the dates taken order them, and that Do It renames to exactly
+// the names shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,8 +17,11 @@
 using support::TempDrive;
 using TagsTest = support::WorkspaceTest;
 using Texts = std::vector<std::string>;
-
-// Hands out made-up values and records what it is asked.
+using Kinds = std::vector<unsigned>;          // TagSource bits, one entry per read
+using Asked = std::map<std::string, Kinds>;  // by file name
+
+// Hands out made-up values, only of the kinds a read asks for, and records
+// which kinds each file is asked for.
 class CountingReader : public platform::TagReader {
   public:
     platform::FileStamp Stamp(const std::string& hostPath) const override {
@@ -26,21 +31,26 @@
     }
     platform::FileTags Read(const std::string& hostPath, unsigned sources) const override {
         const std::lock_guard lock(mutex_);
-        ++reads[std::filesystem::path(hostPath).filename().string()];
-        asked.push_back(sources);
+        asked[std::filesystem::path(hostPath).filename().string()].push_back(sources);
         platform::FileTags tags;
         tags.stamp = {true, static_cast<std::uint64_t>(std::filesystem::file_size(hostPath)), 0};
         const std::string stem = std::filesystem::path(hostPath).stem().string();
-        tags.artist = artistOf.contains(stem) ? artistOf.at(stem) : artist;
-        tags.taken = "2001-02-03 04:05:06";
+        if ((sources & platform::kMusicTags) != 0) {
+            tags.artist = artistOf.contains(stem) ? artistOf.at(stem) : artist;
+        }
+        if ((sources & platform::kTakenTag) != 0) {
+            tags.taken = takenOf.contains(stem) ? takenOf.at(stem) : taken;
+        }
         return tags;
     }
 
     std::string artist = "Abba";
-    std::map<std::string, std::string> artistOf;  // by file name without extension
+    std::string taken = "2001-02-03 04:05:06";
+    // One file's own values, by file name without extension.
+    std::map<std::string, std::string> artistOf;
+    std::map<std::string, std::string> takenOf;
     mutable int stamps = 0;
-    mutable std::map<std::string, int> reads;
-    mutable std::vector<unsigned> asked;
+    mutable Asked asked;
 
   private:
     mutable std::mutex mutex_;
@@ -57,8 +67,8 @@
     }
     int Reads() const {
         int total = 0;
-        for (const auto& [name, count] : reader.reads) {
-            total += count;
+        for (const auto& [name, kinds] : reader.asked) {
+            total += static_cast<int>(kinds.size());
         }
         return total;
     }
@@ -77,8 +87,8 @@
     workspace.SetSelected(2, false);
     workspace.options.txtInsertStart = "<artist> - ";
     workspace.RefreshTargetList();
-    EXPECT_EQ(reader.reads, (std::map<std::string, int>{{"a.mp3", 1}, {"b.mp3", 1}}));
-    EXPECT_EQ(reader.asked.front(), platform::kMusicTags);
+    const Kinds music{platform::kMusicTags};
+    EXPECT_EQ(reader.asked, (Asked{{"a.mp3", music}, {"b.mp3", music}}));
     EXPECT_EQ(workspace.TargetFileList(), (Texts{"Abba - a.mp3", "Abba - b.mp3", ""}));
     workspace.options.txtInsertStart = "<ARTIST> ";
     workspace.RefreshTargetList();
@@ -87,7 +97,9 @@
     workspace.options.txtInsertStart = "<artist> <taken:yyyy> ";
     workspace.RefreshTargetList();
     EXPECT_EQ(Reads(), 4);
-    EXPECT_EQ(reader.asked.back(), platform::kTakenTag);
+    // The second read gives no artist: the name needs the first one's still.
+    const Kinds musicThenTaken{platform::kMusicTags, platform::kTakenTag};
+    EXPECT_EQ(reader.asked, (Asked{{"a.mp3", musicThenTaken}, {"b.mp3", musicThenTaken}}));
     EXPECT_EQ(workspace.TargetFileList()[0], "Abba 2001 a.mp3");
 }
 
@@ -99,6 +111,59 @@
     reader.artist = "Queen";
     workspace.DoIt();
     EXPECT_EQ(drive.FileNames(), (Texts{"Abba - a.mp3", "Abba - b.mp3", "Abba - c.mp3"}));
+}
+
+// A row that is not selected keeps its name through the commit, and the rows
+// around it take their own values.
+TEST_F(CountedTagsTest, DoItLeavesARowThatIsNotSelected) {
+    reader.artistOf = {{"a", "First"}, {"b", "Second"}, {"c", "Third"}};
+    Refresh();
+    workspace.SetSelected(1, false);
+    workspace.options.txtInsertStart = "<artist> - ";
+    workspace.RefreshTargetList();
+    EXPECT_EQ(workspace.TargetFileList(), (Texts{"First - a.mp3", "", "Third - c.mp3"}));
+    workspace.DoIt();
+    EXPECT_EQ(drive.FileNames(), (Texts{"First - a.mp3", "Third - c.mp3", "b.mp3"}));
+}
+
+// A value may hold characters that a name cannot: the preview shows "_" in
+// their place, and the commit makes that very name.
+TEST_F(CountedTagsTest, DoItMakesTheNamesShownForValuesANameCannotHold) {
+    reader.artistOf = {{"a", "One/Two"}, {"b", "Who?"}, {"c", "3:4"}};
+    workspace.options.txtInsertStart = "<artist> - ";
+    Refresh();
+    EXPECT_EQ(workspace.TargetFileList(),
+              (Texts{"One_Two - a.mp3", "Who_ - b.mp3", "3_4 - c.mp3"}));
+    workspace.DoIt();
+    EXPECT_EQ(drive.FileNames(), (Texts{"3_4 - c.mp3", "One_Two - a.mp3", "Who_ - b.mp3"}));
+}
+
+// Sorted by date taken, the rows follow the dates in the files, not the names.
+TEST_F(CountedTagsTest, TheDatesTakenOrderTheRows) {
+    reader.takenOf = {{"a", "2003-01-02 10:00:00"},
+                      {"b", "2001-01-02 10:00:00"},
+                      {"c", "2002-01-02 10:00:00"}};
+    workspace.options.cboSort = engine::kSortByTaken;
+    workspace.options.txtInsertStart = "<taken:yyyy> ";
+    Refresh();
+    EXPECT_EQ(workspace.TargetFileList(), (Texts{"2001 b.mp3", "2002 c.mp3", "2003 a.mp3"}));
+    workspace.options.chkSortDescending = 1;
+    Refresh();
+    EXPECT_EQ(workspace.TargetFileList(), (Texts{"2003 a.mp3", "2002 c.mp3", "2001 b.mp3"}));
+}
+
+// The values of one row come from its file as it is now; the preview and the
+// other files are left alone.
+TEST_F(CountedTagsTest, TheValuesOfOneRowAreReadAfresh) {
+    workspace.options.txtInsertStart = "<artist> - ";
+    Refresh();
+    reader.artist = "Queen";
+    const auto values = workspace.RowTagTexts(1);
+    EXPECT_GE(std::count(values.begin(), values.end(), "Queen"), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "Abba"), 0);
+    EXPECT_EQ(reader.asked["a.mp3"].size(), 1U);
+    EXPECT_EQ(reader.asked["c.mp3"].size(), 1U);
+    EXPECT_EQ(workspace.TargetFileList(), (Texts{"Abba - a.mp3", "Abba - b.mp3", "Abba - c.mp3"}));
 }
 
 // A row flagged only for a tag without a value is renamed all the same, so
@@ -132,9 +197,12 @@
     EXPECT_EQ(workspace.TargetFileList(), (Texts{"Abba a.mp3", "Abba b.mp3", ""}));
     EXPECT_EQ(workspace.ErrorMessage(2), engine::kTagsNotRead);
     EXPECT_EQ(Reads(), 2);
+    const Kinds music{platform::kMusicTags};
+    EXPECT_EQ(reader.asked, (Asked{{"a.mp3", music}, {"b.mp3", music}}));
 
     workspace.RefreshTargetList();
     EXPECT_EQ(Reads(), 3);
+    EXPECT_EQ(reader.asked, (Asked{{"a.mp3", music}, {"b.mp3", music}, {"c.mp3", music}}));
     EXPECT_EQ(workspace.TargetFileList()[2], "Abba c.mp3");
 }
 
